The summary tables of the wire benchmark print zeros for figures that were never measured. When a filter leaves a benchmark out, or when one returns a wrong result, its times show as 0.000 ms and its ratios as 0.0x, which reads as an excellent score, and the program still exits with status 0. Show a dash for a figure that was not measured and for anything calculated from it. A benchmark with a wrong result in any repetition should stop that run at once, count as not measured, be named on stderr and make the exit status 1.

The tables exist to compare two drivers, so a number in them has to come from a measurement. At present two ordinary situations put numbers there that do not: a benchmark that the command line filters out, and a benchmark whose operation returns false. In both cases the printed figure is zero or is calculated from a zero, and nothing in the tables marks it as missing.

The zeros start in `RatioReporter`. `Times` initialises all its members to 0, and `of` calls `ms.value` with the key, which returns a default-constructed `Times` when that key was never stored. `ratio` then returns 0.0 whenever its divisor is not positive. Each of these defaults is harmless alone, but together they turn "no data" into "no time at all".

Take a run with `--benchmark_filter=fetch`. The bare round trip is not measured, so `rt.wall` and `rt.cpu` are 0 and the heading says 0.0 us for both. The fetch row then has a `wallBound` of 0 and a wall ratio of 0.00x. Suppose the wire side used 400 ms of CPU and the embedded side 100 ms: "CPU beyond" prints 4.00x, because nothing is subtracted for the round trips. That figure is worse than a zero, since it looks plausible and is wrong.

The second situation begins in `measure`. On a wrong result it calls `SkipWithError` and then carries on with the loop. With the range-based form of the loop, Google Benchmark requires the body to leave by itself after that call, otherwise the remaining iterations still run. A case that fails on its first iteration therefore keeps repeating a failing operation to the end, for no usable time. Returning straight after the call fixes that, and it also skips the counters, which mean nothing for a broken run.

What reaches the tables after such a failure depends on how many repetitions failed. The benchmarks are registered with `ReportAggregatesOnly(true)`. If too few good repetitions remain for an aggregate, the library hands over the individual runs, and a failed one carries no time, so zeros are stored. If only one of, say, three repetitions fails, the median is taken from the other two and the failure probably does not appear on the console at all.

That second outcome decides where the failure has to be recorded. The reporter cannot be relied on, because with aggregates only it never sees the failed repetition. The run structure's error field has also changed its name between library releases, so reading it would tie the file to one version. `measure` is the one place that knows about each wrong result, so it writes the benchmark's name into a file-level list, `g_failed`, once per name.

For that, `measure` needs the name. The registration loop already builds it as `name`, in the same case/side form that the reporter uses as its key, so the lambda can capture a copy and pass it on. A copy is necessary because the lambda runs later, in `RunSpecifiedBenchmarks`, when the loop's local string no longer exists.

Calling `fail` inside `measure` would be shorter, and `main` already uses it for exceptions. It probably ends the process on the spot, though, and then the results of the healthy cases are lost and the temporary folder is not cleaned up by its destructor. A benchmark of this length should still print what it did measure. So I let the run finish, print the tables, and have `main` name the failed benchmarks on stderr and return 1.

For the missing figures I represent "not measured" as a quiet NaN, `kNotMeasured`. An `std::optional<Times>` would be more explicit, but each product, difference and quotient in `printTables` would then need its own check. NaN passes through that arithmetic unaided. If `Times` starts out with it, `ms.value` returns the right thing for an absent key without further code, and `of` only has to return an empty `Times` for a name in `g_failed`.

`ratio` needs just a different fallback. A comparison of NaN with 0 is false, so a missing divisor selects the fallback, which becomes `kNotMeasured`. A missing dividend over a good divisor gives NaN through the division itself. A divisor of exactly zero also counts as not measured now, which is sensible because no ratio exists in that case.

There is one trap in the arithmetic. `std::max(0.0, w.cpu - cpuBound)` returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so a missing CPU time would come out as 0.0 and print as 0.00x again. With the difference as the first argument, NaN is returned, while ordinary numbers give the same result as before. The order matters and looks arbitrary, so it deserves a comment.

Printing NaN directly would put "nan ms" and "nanx" in the tables, which is honest but ugly. A small function, `figure`, formats a value with its precision and unit, or returns "-". The row formats then take strings with the widths the headings already use: `%8.3f ms` occupies 11 characters, `%7.1fx` 8 and `%10.1f ms` 13. Measured values therefore keep their text and alignment. The round trip counts stay numeric, because they come from the separate counting step and not from the reporter.

With the fetch filter, the new code gives "-" for the bare round trip, for both bounds and for "CPU beyond", while the measured 400 ms and 100 ms and their ratio of 4.0x in the first table stay. If instead `register/wire` returns a wrong result once, its wire columns all become dashes even though two good repetitions exist, and the embedded columns remain. I prefer that to a median that silently ignores a failure, because the client and the database may be in an unexpected state after it.

To pin this down, I would check three runs. A full run should print the same layout as today, with no dash, and exit with 0. A filtered run should show dashes only where a figure depends on a benchmark that was left out, and also exit with 0, since filtering is no failure. A run with an operation made to return false in just one repetition should stop that repetition at once, show dashes for that side, name the benchmark once on stderr and exit with 1.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -171,13 +173,23 @@
            static_cast<double>(u.ru_stime.tv_usec) / 1000.0;
 }
 
+// The benchmarks ("fetch/wire") that gave a wrong result in any repetition, each once.
+QStringList g_failed;
+
 // Runs the case per iteration; also keeps, per iteration, the server's CPU time and the
-// client's time in the kernel.
-void measure(benchmark::State& state, Client* client, bool (Client::*op)()) {
+// client's time in the kernel. The first wrong result ends the run and puts the benchmark,
+// under the name it is registered with, among the failed ones.
+void measure(benchmark::State& state, const std::string& name, Client* client,
+             bool (Client::*op)()) {
     const double server = client->serverCpuMs(), system = threadSystemMs();
     for (auto _ : state) {
-        if (!(client->*op)())
+        if (!(client->*op)()) {
+            const QString failed = QString::fromStdString(name);
+            if (!g_failed.contains(failed))
+                g_failed.append(failed);
             state.SkipWithError("wrong result");
+            return;  // the loop would run its remaining iterations otherwise
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["server_ms"] = (client->serverCpuMs() - server) / runs;
@@ -214,8 +226,12 @@
 // median of its repetitions, or its one run when repeated once.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Stands for a figure no benchmark gave. A NaN, so that whatever is calculated from it
+    // counts as not measured too.
+    static constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
     struct Times {
-        double wall = 0, cpu = 0, server = 0, system = 0, heldMb = 0;
+        double wall = kNotMeasured, cpu = kNotMeasured, server = kNotMeasured,
+               system = kNotMeasured, heldMb = kNotMeasured;
     };
     static double counter(const Run& r, const char* name) {
         const auto it = r.counters.find(name);
@@ -233,14 +249,28 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Not measured when the benchmark did not run, or failed: the median of a failed one may
+    // come from its good repetitions alone.
     Times of(const char* name, const char* side) const {
-        return ms.value(QStringLiteral("%1/%2").arg(QLatin1String(name), QLatin1String(side)));
+        const QString key =
+            QStringLiteral("%1/%2").arg(QLatin1String(name), QLatin1String(side));
+        return g_failed.contains(key) ? Times{} : ms.value(key);
     }
     QMap<QString, Times> ms;
 };
 
+// Not measured when either side is not.
 double ratio(double a, double b) {
-    return b > 0 ? a / b : 0.0;
+    return b > 0 ? a / b : RatioReporter::kNotMeasured;
+}
+
+// A figure with its unit as the tables show it; a dash for one that was not measured.
+std::string figure(double value, int precision, const char* unit) {
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", precision, value, unit);
+    return text;
 }
 
 void printTables(const RatioReporter& r, const QMap<QString, double>& trips) {
@@ -251,15 +281,18 @@
                 "emb CPU", "wire CPU", "ratio");
     for (const Case& c : kCases) {
         const auto e = r.of(c.name, "embedded"), w = r.of(c.name, "wire");
-        std::printf("%-38s %8.3f ms %8.3f ms %7.1fx %8.3f ms %8.3f ms %6.1fx\n", c.label, e.wall,
-                    w.wall, ratio(w.wall, e.wall), e.cpu, w.cpu, ratio(w.cpu, e.cpu));
+        std::printf("%-38s %11s %11s %8s %11s %11s %7s\n", c.label,
+                    figure(e.wall, 3, " ms").c_str(), figure(w.wall, 3, " ms").c_str(),
+                    figure(ratio(w.wall, e.wall), 1, "x").c_str(),
+                    figure(e.cpu, 3, " ms").c_str(), figure(w.cpu, 3, " ms").c_str(),
+                    figure(ratio(w.cpu, e.cpu), 1, "x").c_str());
     }
 
     const auto rt = r.of("round_trip", "wire");
     std::printf(
-        "\nwire side against the round trips it makes (one bare round trip: %.1f us wall, "
-        "%.1f us client CPU)\n",
-        rt.wall * 1000, rt.cpu * 1000);
+        "\nwire side against the round trips it makes (one bare round trip: %s wall, "
+        "%s client CPU)\n",
+        figure(rt.wall * 1000, 1, " us").c_str(), figure(rt.cpu * 1000, 1, " us").c_str());
     std::printf("%-38s %11s %13s %8s %13s %8s %11s\n", "case", "round trips", "trips x rt",
                 "wall /", "trips x rt", "CPU /", "CPU beyond");
     std::printf("%-38s %11s %13s %8s %13s %8s %11s\n", "", "(counted)", "wall", "that", "CPU",
@@ -268,9 +301,14 @@
         const auto w = r.of(c.name, "wire"), e = r.of(c.name, "embedded");
         const double n = trips.value(QLatin1String(c.name));
         const double wallBound = n * rt.wall, cpuBound = n * rt.cpu;
-        std::printf("%-38s %11.0f %10.1f ms %7.2fx %10.1f ms %7.2fx %10.2fx\n", c.label, n,
-                    wallBound, ratio(w.wall, wallBound), cpuBound, ratio(w.cpu, cpuBound),
-                    ratio(std::max(0.0, w.cpu - cpuBound), e.cpu));
+        // The difference goes first: std::max(0.0, NaN) is 0.0, which would pass for measured.
+        const double cpuBeyond = std::max(w.cpu - cpuBound, 0.0);
+        std::printf("%-38s %11.0f %13s %8s %13s %8s %11s\n", c.label, n,
+                    figure(wallBound, 1, " ms").c_str(),
+                    figure(ratio(w.wall, wallBound), 2, "x").c_str(),
+                    figure(cpuBound, 1, " ms").c_str(),
+                    figure(ratio(w.cpu, cpuBound), 2, "x").c_str(),
+                    figure(ratio(cpuBeyond, e.cpu), 2, "x").c_str());
     }
 
     // Client and server take turns, so their CPU times roughly add up to the wall time;
@@ -280,8 +318,10 @@
                 "server CPU", "rest");
     for (const Case& c : kCases) {
         const auto w = r.of(c.name, "wire");
-        std::printf("%-38s %8.3f ms %8.3f ms %8.3f ms %8.3f ms %8.3f ms\n", c.label, w.wall, w.cpu,
-                    w.system, w.server, w.wall - w.cpu - w.server);
+        std::printf("%-38s %11s %11s %11s %11s %11s\n", c.label,
+                    figure(w.wall, 3, " ms").c_str(), figure(w.cpu, 3, " ms").c_str(),
+                    figure(w.system, 3, " ms").c_str(), figure(w.server, 3, " ms").c_str(),
+                    figure(w.wall - w.cpu - w.server, 3, " ms").c_str());
     }
     const double fetchTrips = trips.value(QStringLiteral("fetch"));
     std::printf(
@@ -289,8 +329,9 @@
         "statements + commit\n",
         fetchTrips > 1 ? kNotices / (fetchTrips - 1) : 0.0,
         trips.value(QStringLiteral("register")) - 1);
-    std::printf("fetch: heap held as Open returns: embedded %.1f MB, wire %.1f MB\n",
-                r.of("fetch", "embedded").heldMb, r.of("fetch", "wire").heldMb);
+    std::printf("fetch: heap held as Open returns: embedded %s, wire %s\n",
+                figure(r.of("fetch", "embedded").heldMb, 1, " MB").c_str(),
+                figure(r.of("fetch", "wire").heldMb, 1, " MB").c_str());
     std::printf(
         "(goal: wire wall / (round trips x bare round trip) near 1x; \"CPU beyond\" is "
         "the client's CPU past its round trips against the embedded driver's whole "
@@ -337,7 +378,9 @@
                 const std::string name = std::string(c.name) + '/' + side;
                 benchmark::RegisterBenchmark(
                     name.c_str(),
-                    [client = client, op = c.op](benchmark::State& s) { measure(s, client, op); })
+                    [name, client = client, op = c.op](benchmark::State& s) {
+                        measure(s, name, client, op);
+                    })
                     ->Iterations(runs)
                     ->Repetitions(kRepetitions)
                     ->ReportAggregatesOnly(true)
@@ -351,5 +394,10 @@
         fail(QString::fromUtf8(e.what()));
     }
     benchmark::Shutdown();
+    if (!g_failed.isEmpty()) {
+        std::fprintf(stderr, "wire_bench: wrong result in %s\n",
+                     qPrintable(g_failed.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
